The speed and feed recalculation is one long function. It parses the boxes, solves the feeds, corrects for chip thinning and formats the results, and the thinning branches write result texts in the middle of the arithmetic. The rule that a near-zero feed gives a time of 0 is also written out separately for the plain and the adjusted cut time. Please restructure the recalculation so that reading, calculating and writing back are separate steps, with that time rule in one place. Every text it produces must stay exactly as it is now, and callers must not have to change.

RecalcSpeedFeed does four jobs in one body. It parses nine boxes into locals, derives the dependent values from the changed field, applies the radial chip-thinning correction, and formats everything back into the same SpeedFeedTexts. The arithmetic is sound, but the steps share one set of short locals, so a reader has to go through the whole function to learn which value is final at which point.

The thinning part is the most awkward. Each of its three branches writes t.adjustedChipLoad and t.adjustedIpm as text, while the number behind the second text is kept in aipm because the adjusted time needs it later. The same result therefore lives in two forms, and each branch has to keep them in step. In the last branch this is implicit: the texts are set to the literal "0.0", and aipm keeps the 0.0 it was declared with.

The time has a similar problem. The plain time is computed before the thinning and the adjusted time after the write-back, each with its own test against 0.00001. The guard against a non-finite result sits elsewhere again, in the arguments to CutTimeText. If someone changes the threshold for one time, nothing reminds them of the other.

I want the calculation to work on numbers only, with text at the two ends. For that I introduce a small struct, CutValues, that holds the boxes as doubles under the names SpeedFeedTexts already uses: toolDia, nteeth, chipLoad and so on. ReadValues fills it from the texts, and it goes through Read as the current locals do, so parsing does not change. The adjusted chip load and adjusted feed are members too, but ReadValues leaves them at 0, because they are results and are not read today either.

Two functions then work on that struct. SolveFeeds takes over the switch on ChangedField together with the 1000 or 12 conversion factor, and SolveThinning takes over the three thinning branches. RecalcSpeedFeed becomes a short sequence: read, solve the feeds, solve the thinning, write the texts. Thinning has to come second, because it uses the rpm, chip load and ipm that the first step may have just changed.

The time rule goes into CutMinutes, which takes a length and a feed per minute. It returns 0 when the magnitude of the feed is not above 0.00001, and also when the quotient is not finite. Both labels call it, one with v.ipm and the other with v.adjustedIpm. These are the same two guards in the same order as now, so a NaN feed still gives 0, because its comparison is false.

I considered making the two steps member functions of the struct. The switch could then keep its bare names, but the members would have to be called n, d, l, ae and cl, which says little outside the formulas. I prefer plain functions and full member names. Only SolveThinning keeps local copies named d and ae, because its formula and the comments beside it are written in those letters and read well that way.

I also considered a gentler version that leaves the function whole and only extracts the time rule. That would remove the duplicate threshold, but the thinning branches would still format text in the middle of the calculation, and that is the part that makes the function hard to change safely.

The order of floating-point operations matters, because results are printed with several decimals. I keep every expression grouped as it is: the feed stays rpm times the product of chip load and teeth, the surface speed stays rpm times kPi times diameter divided by k, and the adjusted feed stays rpm times the product of teeth and adjusted chip load. The intermediate values are doubles before and after, so the struct introduces no extra rounding.

Take an inch milling case with the Primary field changed: diameter 1, 4 teeth, chip load 0.004, surface speed 100, cut length 1 and radial depth 0.25. The present code gets an rpm of about 381.97, an ipm of about 6.1115 and an ipr of 0.016. The thinning factor of 1.1547 lifts the chip load to about 0.004619 and the feed to about 7.057. The cut takes about 0.1636 minutes, which the label gives as 0 Minutes, 10 Seconds, and the adjusted time is about 0.1417 minutes, or 9 Seconds. The new steps evaluate the same expressions on the same inputs, so they arrive at the same numbers and texts.

With the same inputs for turning, the present code takes the last branch, writes "0.0" twice and leaves aipm at 0, so the adjusted label shows 0 Minutes, 0 Seconds. In the new form SolveThinning sets both adjusted values to 0.0, and CutMinutes returns 0 for that feed. The two boxes now go through Text instead of being literals, so I rely on the default number picture printing zero as "0.0". That is the one place where the path to a text differs, and a test should pin it.

The skipped cases need care as well. When the diameter is too close to zero in the Primary step, rpm, ipm and ipr keep the values read from their boxes, and the thinning and the times still run. When rpm or nteeth cannot divide in the Ipm step, ipr and chipLoad both stay as read. Since SolveFeeds changes the struct in place and simply leaves those members alone, both behaviours carry over without extra code.

Nothing changes for callers. The signature of RecalcSpeedFeed is the same, and the dialog goes on passing its texts, the changed field, the metric setting and the milling flag. Everything new lives in unnamed namespaces. I open a second one just before the recalculation, so that the solving steps stay next to the function that uses them. Cut length and radial depth are still not written back, which keeps the text the user typed.

For tests, the existing recalculation cases for the Primary, Ipm and Ipr fields already exercise SolveFeeds, and they should pass as they stand. Beyond those I would pin a radial depth of exactly half the diameter, where the adjusted values equal the plain ones because the comparison with d / 2.0 is strict. I would also pin turning, with "0.0" in both adjusted boxes, and a zero feed with both times at 0. Each of these should compare complete texts rather than numbers, since unchanged texts are what this work promises.

@@ -30,6 +30,35 @@
 
 bool Divisible(double d) { return std::isfinite(d) && std::fabs(d) > kDivisorFloor; }
 
+// The boxes as numbers. The two adjusted values are results alone and are not read from the texts.
+struct CutValues {
+  double toolDia = 0.0, nteeth = 0.0, chipLoad = 0.0;
+  double rpm = 0.0, fpm = 0.0, ipm = 0.0, ipr = 0.0;
+  double cutlen = 0.0, radialDepth = 0.0;
+  double adjustedChipLoad = 0.0, adjustedIpm = 0.0;
+};
+
+CutValues ReadValues(const SpeedFeedTexts& t) {
+  CutValues v;
+  v.toolDia = Read(t.toolDia);
+  v.nteeth = Read(t.nteeth);
+  v.chipLoad = Read(t.chipLoad);
+  v.rpm = Read(t.rpm);
+  v.fpm = Read(t.fpm);
+  v.ipm = Read(t.ipm);
+  v.ipr = Read(t.ipr);
+  v.cutlen = Read(t.cutlen);
+  v.radialDepth = Read(t.radialDepth);
+  return v;
+}
+
+// The minutes a cut of this length takes at this feed per minute.
+double CutMinutes(double length, double feed) {
+  // A feed this close to zero gives time 0 instead of a huge or infinite one.
+  const double minutes = std::fabs(feed) > 0.00001 ? length / feed : 0.0;
+  return std::isfinite(minutes) ? minutes : 0.0;
+}
+
 }  // namespace
 
 SpeedFeedTexts DefaultSpeedFeedTexts() {
@@ -50,85 +79,91 @@
          format::FormatNumber(60.0 * (minutes - whole), "###0") + " Seconds";
 }
 
-void RecalcSpeedFeed(SpeedFeedTexts& t, ChangedField changed, bool metric, bool milling) {
-  double rpm = Read(t.rpm), fpm = Read(t.fpm), ipm = Read(t.ipm), ipr = Read(t.ipr);
-  const double n = Read(t.nteeth), d = Read(t.toolDia), l = Read(t.cutlen), ae = Read(t.radialDepth);
-  double cl = Read(t.chipLoad);
+namespace {
+
+// Derives the dependent speeds, feeds and chip load from the box that changed.
+void SolveFeeds(CutValues& v, ChangedField changed, bool metric) {
   // Length units per unit of surface speed: 1000 millimetres to the metre, or 12 inches to the
   // foot.
   const double k = metric ? 1000.0 : 12.0;
 
   switch (changed) {
     case ChangedField::Primary:
-      if (Divisible(d)) {
+      if (Divisible(v.toolDia)) {
         // 100 feet a minute on a 1 inch diameter is 100 * 12 / pi = 381.97 rpm; 4 teeth at 0.004
         // then feed 0.016 a revolution, or 6.11 a minute.
-        rpm = fpm * k / (kPi * d);
-        ipm = rpm * (cl * n);
-        ipr = cl * n;
+        v.rpm = v.fpm * k / (kPi * v.toolDia);
+        v.ipm = v.rpm * (v.chipLoad * v.nteeth);
+        v.ipr = v.chipLoad * v.nteeth;
       }
       break;
     case ChangedField::Rpm:
       // The feed per revolution depends on chip load and teeth alone, so a new rpm leaves it as
       // read.
-      ipm = rpm * (cl * n);
-      fpm = rpm * kPi * d / k;
+      v.ipm = v.rpm * (v.chipLoad * v.nteeth);
+      v.fpm = v.rpm * kPi * v.toolDia / k;
       break;
     case ChangedField::Ipm:
       // Both divisors are tested before either assignment, so the feed per revolution and the chip
       // load change together or not at all.
-      if (Divisible(rpm) && Divisible(n)) {
-        ipr = ipm / rpm;
-        cl = ipr / n;
+      if (Divisible(v.rpm) && Divisible(v.nteeth)) {
+        v.ipr = v.ipm / v.rpm;
+        v.chipLoad = v.ipr / v.nteeth;
       }
       break;
     case ChangedField::Ipr:
-      if (Divisible(n)) {
-        ipm = rpm * ipr;
-        cl = ipr / n;
+      if (Divisible(v.nteeth)) {
+        v.ipm = v.rpm * v.ipr;
+        v.chipLoad = v.ipr / v.nteeth;
       }
       break;
     case ChangedField::RadialDepth:
       break;
   }
+}
 
-  // A feed this close to zero gives time 0 instead of a huge or infinite one.
-  const double time = std::fabs(ipm) > 0.00001 ? l / ipm : 0.0;
-  double aipm = 0.0;
+// Sets the chip load and the feed per minute corrected for radial chip thinning.
+void SolveThinning(CutValues& v, bool milling) {
+  const double d = v.toolDia, ae = v.radialDepth;
   // Below half the diameter d / ae exceeds 2, so s is greater than 1 and can divide.
   if (milling && ae > 0.0 && ae < d / 2.0) {
     const double s = shell::SafeSqrt(d / ae - 1.0);
     // With d = 1 and ae = 0.25 the factor is 2 / sqrt(3) = 1.1547, which lifts a chip load of
     // 0.004 to 0.004619.
-    const double acl = cl * (0.5 * d / ae) / s;
-    aipm = rpm * (n * acl);
-    t.adjustedChipLoad = Text(acl);
-    t.adjustedIpm = Text(aipm);
+    v.adjustedChipLoad = v.chipLoad * (0.5 * d / ae) / s;
+    v.adjustedIpm = v.rpm * (v.nteeth * v.adjustedChipLoad);
   } else if (milling && ae > 0.0) {
     // At half the diameter or more the chip is as thick as the chip load:
     // no thinning, the adjusted values are the plain ones.
-    aipm = ipm;
-    t.adjustedChipLoad = Text(cl);
-    t.adjustedIpm = Text(ipm);
+    v.adjustedChipLoad = v.chipLoad;
+    v.adjustedIpm = v.ipm;
   } else {
-    // For turning, or a depth of zero or less, aipm stays 0 and so does the adjusted time.
-    t.adjustedChipLoad = "0.0";
-    t.adjustedIpm = "0.0";
+    // For turning, or a depth of zero or less, both are 0 and so is the adjusted time.
+    v.adjustedChipLoad = 0.0;
+    v.adjustedIpm = 0.0;
   }
+}
+
+}  // namespace
+
+void RecalcSpeedFeed(SpeedFeedTexts& t, ChangedField changed, bool metric, bool milling) {
+  CutValues v = ReadValues(t);
+  SolveFeeds(v, changed, metric);
+  SolveThinning(v, milling);
 
   // Cut length and radial depth are inputs alone and keep the text they came with.
-  t.rpm = Text(rpm);
-  t.fpm = Text(fpm);
-  t.ipr = Text(ipr);
-  t.ipm = Text(ipm);
-  t.nteeth = Text(n, "###0.0");
-  t.toolDia = Text(d);
-  t.chipLoad = Text(cl);
+  t.rpm = Text(v.rpm);
+  t.fpm = Text(v.fpm);
+  t.ipr = Text(v.ipr);
+  t.ipm = Text(v.ipm);
+  t.nteeth = Text(v.nteeth, "###0.0");
+  t.toolDia = Text(v.toolDia);
+  t.chipLoad = Text(v.chipLoad);
+  t.adjustedChipLoad = Text(v.adjustedChipLoad);
+  t.adjustedIpm = Text(v.adjustedIpm);
 
-  const double adjustedTime = std::fabs(aipm) > 0.00001 ? l / aipm : 0.0;
-  t.cutTime = CutTimeText("Cut Time= ", std::isfinite(time) ? time : 0.0);
-  t.adjustedCutTime =
-      CutTimeText("Adjusted Cut Time= ", std::isfinite(adjustedTime) ? adjustedTime : 0.0);
+  t.cutTime = CutTimeText("Cut Time= ", CutMinutes(v.cutlen, v.ipm));
+  t.adjustedCutTime = CutTimeText("Adjusted Cut Time= ", CutMinutes(v.cutlen, v.adjustedIpm));
 }
 
 std::string SpeedFeedReport(const SpeedFeedTexts& t, bool milling) {
